The highlighter tests accept results that break the promises in MarkdownHighlighterRules.h. A link match with the wrong text or destination range passes the randomized comparison, because that comparison looks at whole ranges alone. A span list with overlapping or misordered runs, or with runs in the base look, can pass the position checks. Please make the tests reject such results, and pin the capture groups of headings and links for a few fixed texts. A randomized failure should also show both results and an input that can be typed back, including tabs and Unicode separators. The current checks must all stay.

The randomized test is meant to prove that a rule scanned by hand agrees with its reference pattern. What it collects from the rules, however, is `m.range` for each match of the wanted style, and what it collects from the pattern is `capturedStart()` and `capturedLength()` of the whole match. A `RuleMatch` also carries `group1` and `group2`, and the comparison never reads them.

That matters for links. The header documents the two groups of a link as the text and the destination. The editor's colouring probably depends on them, because a link needs different looks for its parts. If the scanner is one unit off on a group boundary while the outer range is right, the randomized test stays green.

Take the text `[a](a)`. The whole match is 0+6, the text group is 1+1 and the destination group is 4+1. Suppose the scanner reports the destination as 3+2, so that it includes the opening parenthesis. Today both lists hold the single range 0+6 and the round passes. With the groups compared, the found list holds 0+6 with 1+1 and 3+2, the expected list holds 0+6 with 1+1 and 4+1, and the round fails.

The second weakness is in the position checks. `looks()` passes the result of `spans(text)` straight to `styleAt`, which returns the style of the first span whose range contains the position. The header promises non-overlapping runs in ascending order that cover only parts whose look differs from the base look. If two runs overlap, the first one answers and the second one goes unnoticed. A run that carries the base look gives the same answer as no run at all.

For example, if `spans()` returned 0+8 and then 2+4, a lookup at position 3 would see the first run and could match its row. I want a check of the whole list ahead of that lookup. It walks the spans while remembering the end of the previous one, and for this list it reports that span 2+4 starts before the previous one ends, because 2 is less than 8.

I put this check in one helper, `spanDefect`, which returns a description of the first problem, or an empty string when there is none. Comparing that string with an empty `QString` makes the failure output name the offending span. Changing `styleAt` to detect overlaps itself would be narrower, since it would see problems only at the one position a row asks about.

The helper tests three things: the span fits in the text, it does not start before the previous end, and its style is not the base look. All three follow from the header. I deliberately do not reject an empty span or two neighbouring spans with equal styles, because the header makes no explicit promise about either. Touching spans are fine too: a span at 8 after one that ends at 8 passes.

The golden test deserves the same check before its comparison. When `TESSIVO_UPDATE_GOLDEN` is 1, `GoldenFiles::compare` writes the actual dump as the new expectation, so a malformed list could become the committed reference. With the check first, `golden()` stops before anything is written. The dump format must stay exactly as it is, because the committed files depend on it.

The randomized texts are the best place to look for malformed lists, since their odd mixtures of delimiters are where runs are likely to collide. I therefore run `spanDefect` on each random text once the matches agree. This costs one extra call of `spans()` per round on texts of at most fifteen fragments, which is acceptable for a test.

For the groups, I compare a small struct, `MatchRanges`, that holds the whole range and both groups. `RuleMatch` itself has no equality operator, and the header is not mine to change here. The groups are filled in for the link style alone. Other patterns have capture groups as well, for instance the one for bold has its delimiter and its content, but the header names only the heading's hashes and the link's two parts as groups that the style uses. Demanding the others would assert something that nobody promises. Without groups, both sides keep the header's 0 and -1 defaults, so those rows compare exactly as they do now.

The setext exception for highlights has to keep working with the new element type. It still drops each expected match whose whole range overlaps an underline, using the same two comparisons on `location` and `end()`. The underline pattern keeps its present construction, so the set of removed matches does not change.

A random draw proves agreement with the pattern but documents no concrete positions, and headings do not get a group comparison there. I therefore add table rows for capture groups. For `## Title`, the first group must be 0+2. For `a [bc](d)`, the groups are 3+2 and 7+1, and for `![ab](c)` they are 2+2 and 6+1. The empty link `[]()` is the interesting edge: both groups take part in the match, so they must be 1+0 and 3+0 and must not have length -1. Each row also requires exactly one match of its style, so a missing or duplicated match fails clearly.

The failure message needs work as well, because a mismatch in a group is impossible to understand from the input alone. At present it escapes only line feeds and carriage returns. A tab, a no-break space or U+2028 goes into the message raw, and a backslash is not doubled, so the input is hard to type back. The new message writes a tab as `\u0009` and U+2028 as `\u2028`, doubles backslashes, and lists what was found and what was expected. I keep this escaping apart from `dump()`, whose output is pinned by the golden files.

The remaining risk is that one of the stricter checks exposes a real disagreement with the header. In that case the rules would need the repair and the checks would still be right. I expect them to hold, since each one restates a documented promise. The seed and the way texts are drawn stay the same, so a failing input still reappears on every run, and the final count of reference matches keeps its meaning.

@@ -3,8 +3,11 @@
  * for sample documents, and table rows check the style found at single positions. A size test
  * checks the length cap. A randomized test builds thousands of short texts from chosen fragments
  * and requires each hand-scanned rule to yield exactly the ranges its reference regular expression
- * finds. The helpers in the anonymous namespace turn span lists into plain strings or single
- * styles, so every slot compares simple values.
+ * finds, for links together with the capture groups. Table rows pin the capture groups of headings
+ * and links for fixed texts. The golden, position and randomized tests also reject a span list that
+ * is out of order, overlaps itself, leaves the text or holds a run in the base look. The helpers in
+ * the anonymous namespace turn span lists into plain strings or single styles, so every slot
+ * compares simple values.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A range as the dumps write it: start, plus sign, length.
+QString rangeText(const TextRange &range)
+{
+    return u"%1+%2"_s.arg(range.location).arg(range.length);
+}
+
+// Describes the first span that breaks what the header promises about spans(), or returns an empty
+// string when the list is sound. Spans may touch, but none may start before the previous one ends.
+QString spanDefect(const QList<HighlightSpan> &spans, qsizetype textSize)
+{
+    qsizetype previousEnd = 0;
+    for (const HighlightSpan &s : spans) {
+        if (!s.range.fitsIn(textSize))
+            return u"span %1 leaves the text"_s.arg(rangeText(s.range));
+        if (s.range.location < previousEnd)
+            return u"span %1 starts before the previous one ends"_s.arg(rangeText(s.range));
+        if (s.style.isBase())
+            return u"span %1 has the base look"_s.arg(rangeText(s.range));
+        previousEnd = s.range.end();
+    }
+    return {};
+}
 
 // Returns the style of the first span whose range contains the position, or a default-constructed
 // CharStyle when none does; the looks rows use that default as the expectation for unstyled text.
@@ -72,15 +98,66 @@
     return out;
 }
 
-// Keeps every match in the order found, as start and length, because the caller compares whole
-// lists for equality with the rules' output.
-QList<TextRange> regexRanges(const QRegularExpression &re, const QString &text)
-{
-    QList<TextRange> out;
+// One match as the randomized test compares it. The groups keep RuleMatch's "did not take part"
+// value on both sides when a row does not compare them.
+struct MatchRanges
+{
+    TextRange range;
+    TextRange group1{0, -1};
+    TextRange group2{0, -1};
+
+    friend bool operator==(const MatchRanges &, const MatchRanges &) = default;
+};
+
+// Keeps every match in the order found, because the caller compares whole lists for equality with
+// the rules' output. With withGroups the pattern must have two capture groups.
+QList<MatchRanges> regexMatches(const QRegularExpression &re, const QString &text, bool withGroups)
+{
+    QList<MatchRanges> out;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out.append({m.capturedStart(), m.capturedLength()});
+        MatchRanges match;
+        match.range = TextRange(m.capturedStart(), m.capturedLength());
+        if (withGroups) {
+            match.group1 = TextRange(m.capturedStart(1), m.capturedLength(1));
+            match.group2 = TextRange(m.capturedStart(2), m.capturedLength(2));
+        }
+        out.append(match);
+    }
+    return out;
+}
+
+// Lists matches for a failure message, for example "0+6 (1+1, 4+1)" for a link with its groups.
+QString describe(const QList<MatchRanges> &list)
+{
+    QStringList parts;
+    for (const MatchRanges &m : list) {
+        QString part = rangeText(m.range);
+        if (m.group1.length >= 0 || m.group2.length >= 0)
+            part += u" (%1, %2)"_s.arg(rangeText(m.group1), rangeText(m.group2));
+        parts.append(part);
+    }
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+// Writes a text so that it can be typed back from a failure message: backslashes are doubled, and
+// every unit outside printable ASCII becomes an escape.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += u"\\\\"_s;
+        else if (unit == u'\n')
+            out += u"\\n"_s;
+        else if (unit == u'\r')
+            out += u"\\r"_s;
+        else if (unit < u' ' || unit > u'~')
+            out += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+        else
+            out += c;
     }
     return out;
 }
@@ -99,8 +176,10 @@
         QFETCH(QString, input);
         // The input is decoded as UTF-8, its spans dumped, and the dump compared with the file
         // GoldenFiles names for the input with the ".spans" suffix.
-        GoldenFiles::compare(dump(QString::fromUtf8(GoldenFiles::readFile(input))),
-                             GoldenFiles::expectedPath(input, u".spans"_s));
+        // The span list is checked first, so an update run never writes a malformed one.
+        const QString text = QString::fromUtf8(GoldenFiles::readFile(input));
+        QCOMPARE(spanDefect(spans(text), text.size()), QString());
+        GoldenFiles::compare(dump(text), GoldenFiles::expectedPath(input, u".spans"_s));
     }
 
     void looks_data()
@@ -142,7 +221,10 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, position);
         QFETCH(CharStyle, expected);
-        const CharStyle actual = styleAt(spans(text), position);
+        const QList<HighlightSpan> found = spans(text);
+        // styleAt stops at the first span that fits, so an overlap has to be ruled out beforehand.
+        QCOMPARE(spanDefect(found, text.size()), QString());
+        const CharStyle actual = styleAt(found, position);
         // Each field is compared on its own, enums as ints, so a failure shows which part of the
         // style differs.
         QCOMPARE(int(actual.font), int(expected.font));
@@ -150,6 +232,40 @@
         QCOMPARE(actual.oblique, expected.oblique);
         QCOMPARE(actual.strikethrough, expected.strikethrough);
         QCOMPARE(actual.highlighted, expected.highlighted);
+    }
+
+    void captureGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<TextRange>("expected");
+        const int heading = int(Style::Heading);
+        const int link = int(Style::Link);
+        QTest::newRow("heading: hashes") << u"## Title"_s << heading << 1 << TextRange(0, 2);
+        QTest::newRow("link: text") << u"a [bc](d)"_s << link << 1 << TextRange(3, 2);
+        QTest::newRow("link: destination") << u"a [bc](d)"_s << link << 2 << TextRange(7, 1);
+        QTest::newRow("image: text") << u"![ab](c)"_s << link << 1 << TextRange(2, 2);
+        QTest::newRow("image: destination") << u"![ab](c)"_s << link << 2 << TextRange(6, 1);
+        // An empty group still takes part in the match, so its length is 0 and not -1.
+        QTest::newRow("empty link: text") << u"[]()"_s << link << 1 << TextRange(1, 0);
+        QTest::newRow("empty link: destination") << u"[]()"_s << link << 2 << TextRange(3, 0);
+    }
+
+    void captureGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(int, group);
+        QFETCH(TextRange, expected);
+        QList<TextRange> groups;
+        for (const RuleMatch &m : matches(text)) {
+            if (int(m.style) == style)
+                groups.append(group == 1 ? m.group1 : m.group2);
+        }
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups.first().location, expected.location);
+        QCOMPARE(groups.first().length, expected.length);
     }
 
     void sizeLimit()
@@ -211,31 +327,44 @@
             const int count = int(rng.bounded(0, 16));
             for (int i = 0; i < count; ++i)
                 text += fragments.at(int(rng.bounded(qsizetype(fragments.size()))));
-            QList<TextRange> found;
+            // Of the styles drawn here, the header documents capture groups for links alone.
+            const bool withGroups = style == int(Style::Link);
+            QList<MatchRanges> found;
             for (const RuleMatch &m : matches(text)) {
-                if (int(m.style) == style)
-                    found.append(m.range);
+                if (int(m.style) != style)
+                    continue;
+                MatchRanges match;
+                match.range = m.range;
+                if (withGroups) {
+                    match.group1 = m.group1;
+                    match.group2 = m.group2;
+                }
+                found.append(match);
             }
-            QList<TextRange> expected = regexRanges(re, text);
+            QList<MatchRanges> expected = regexMatches(re, text, withGroups);
             if (style == int(Style::Highlight)) {
                 // A setext underline ("=====") is a heading's, never a highlight.
                 static const QRegularExpression underline(u"(?m)^ {0,3}=+[ \t]*\r?$"_s);
                 // Drops each expected range that overlaps an underline; for example in "a\n====="
                 // the pattern matches 2..7, the underline covers the same range, and the match is
                 // removed.
-                for (const TextRange &u : regexRanges(underline, text)) {
-                    expected.removeIf(
-                        [u](const TextRange &r) { return r.location < u.end() && u.location < r.end(); });
+                for (const MatchRanges &underlined : regexMatches(underline, text, false)) {
+                    const TextRange u = underlined.range;
+                    expected.removeIf([u](const MatchRanges &m) {
+                        return m.range.location < u.end() && u.location < m.range.end();
+                    });
                 }
             }
             // Counts reference matches over all rounds, so fragments that seldom form a match make
             // the final check fail instead of passing with nothing compared.
             total += expected.size();
             if (found != expected) {
-                QString shown = text;
-                shown.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
-                QFAIL(qPrintable(u"differs on \"%1\""_s.arg(shown)));
+                QFAIL(qPrintable(u"differs on \"%1\": found %2, expected %3"_s.arg(
+                    printable(text), describe(found), describe(expected))));
             }
+            const QString defect = spanDefect(spans(text), text.size());
+            if (!defect.isEmpty())
+                QFAIL(qPrintable(u"%1 on \"%2\""_s.arg(defect, printable(text))));
         }
         QVERIFY2(total > 300, "the random texts should hold plenty of matches");
     }
